When the check of a received QDBusArgument finds something that cannot be sent, it has to leave every structure, array, map and map entry that it has begun, because QtDBus leaks a container that is not ended. Today this depends on a success flag carried through each loop down to a hand-written end call, so a plain early return added later would leak without any sign. Make leaving a container automatic on every way out of the walk, and let the walk stop directly at the first refusal. What is accepted or refused, the computed sizes and the errors must stay as they are.

The walk over a received argument opens containers by hand. received() calls beginStructure() for a structure, and receivedArray() calls beginMap(), beginMapEntry() or beginArray() depending on the element type. Each of these calls needs its matching end call, because QtDBus leaks a container that is begun and not ended. The comment at the top says so, but nothing in the code enforces it. It is a rule that each reader has to remember.

The present code obeys the rule through a local isSendable in both functions. Every loop over an open container tests it in its condition, every nested call in such a loop assigns to it, and every branch that begins a container falls through to the end call before it returns the flag. That is correct today. It also means that the obvious way to write a refusal, a return false inside the loop, is exactly the thing that must not be written there. The two needs, stopping at a refusal and ending the container, are tangled in one variable.

Take a received structure of type (sv) whose variant holds something that cannot be sent. In the present code the string member gives true, the variant member gives false, and isSendable becomes false. The loop condition then fails, type moves on by one character, endStructure() runs and the function returns false. The result is right, but only because control passes through the line with endStructure(). A return placed inside that loop would skip it.

The map case is the most fragile, because two containers are open at once. For a{sv} with two entries, where the value of the first is refused, isSendable becomes false, endMapEntry() runs, the loop stops before the second entry, and endMap() runs. An early exit from the loop body would have to make both end calls, in that order. The same flag has to carry the result across both levels.

I want the end of a container to follow from scope instead. A small class template, Inside, calls the begin function in its constructor and the end function in its destructor. The four kinds of container become four aliases of it: InsideStructure, InsideArray, InsideMap and InsideMapEntry. A begin function and its end function then stand next to each other in exactly one place, and the loops no longer mention either of them.

The template takes the two member functions as parameters, and their type is spelled as a const member function without arguments. That matters because QDBusArgument overloads these names: the non-const versions write a container, and the const ones read it. The present calls go through a const QDBusArgument reference, so they already pick the reading versions. Naming the const type in the template parameters selects the same functions, and a writing version could not be passed by mistake.

I considered a generic scope guard with a lambda at each place. It would also run the end call on every way out, but each place would still state its own begin and end, so a mismatch such as beginMap() with endArray() would still compile. Four separate classes would avoid that, but they would repeat the same constructor and destructor. One template with aliases gives the pairing once and keeps the uses short.

With that in place, isSendable has no purpose left and goes from both functions. The structure loop becomes a loop until the closing parenthesis that returns false as soon as a member is refused. For the (sv) example, the string member passes, the variant member is refused, and the function returns false directly. The destructor of the guard then calls endStructure(). The caller gets the same false, and the container is ended just as before.

For the a{sv} example, the refused value returns from inside the loop body. C++ destroys locals in reverse order of construction, so the entry guard calls endMapEntry() first and the map guard calls endMap() second. That is the order the present code uses. In the ordinary case the entry guard lives in the loop body, so it is destroyed at the end of each pass, before atEnd() is asked again. This placement is essential, because atEnd() has to refer to the map and not to the entry.

The order of the checks has to stay exactly as it is, since it decides which error a caller sees. In an entry, the key is looked at first, then the value with containers + 2, and fits(value) only if both pass. Negating each part and joining them with || keeps that short circuit. Array elements keep containers + 1 and are also followed by fits(value). The calls to m_size.align(8) stay in front of the begin calls, so the computed size does not move either.

One detail does differ. After a refused structure member the present code still advances type by one character, while the new code returns without doing so. That position has no meaning even today, because a refusal can leave type in the middle of the structure. Nothing that happens after a false result here reads it: the structure loop stops at once, and the map and array loops advance a local member pointer that ends with the loop body. On success, type still moves past the closing parenthesis.

The guard holds a reference to the argument, not a copy. This is deliberate, since a copy would detach and the walk would go on reading from the wrong object. The argument is a parameter of the function that creates the guard, so it outlives the guard. Copying the guard itself is disabled, because two guards for one container would end it twice. The guards also need scopes of their own inside the switch, because a case label may not jump past the initialisation of a variable.

The interface of OutgoingMessage needs no change. The template belongs in the unnamed namespace, and both member functions keep their signatures. The only use of argument() that I know of returns its result combined with fits(value), and it keeps getting the same boolean. The comment on leaking containers should say who now ends them, so that the next person who adds a case knows that returning early is safe.

Tests should pin the refusals at each level: a refused variant in a structure, in the first of several map entries, and in a later element of an array of structures. Each should be refused with the error it gives today, and acceptable values of the same types should still pass with the same byte count. Running the refused cases under a leak checker is worth doing as well, because a missing end call would not show in the result. I would keep a nested case such as a{s(sv)}, where a refusal has to leave the structure, the entry and the map in one go.

@@ -10,7 +10,8 @@
 // QDBusArgument values in an outgoing message. An argument that the caller has written cannot be
 // read. A received argument can. It may be as deep and as large as a whole message.
 //
-// QtDBus leaks a container that is begun and not ended.
+// QtDBus leaks a container that is begun and not ended. Containers are therefore begun only through
+// Inside, which ends them on every way out of a function.
 //
 // operator>> and the begin functions detach a copy of an argument. asVariant() would advance the
 // caller's argument.
@@ -20,6 +21,32 @@
 
 namespace
 {
+
+// Begins a container of a received argument, and ends it at the end of the scope. What is left of
+// the container is skipped. The argument must outlive this.
+//
+// The functions are the const ones, which read. Those that write have the same names.
+template <void (QDBusArgument::*Begin)() const, void (QDBusArgument::*End)() const> class Inside
+{
+public:
+    explicit Inside(const QDBusArgument &argument)
+        : m_argument(argument)
+    {
+        (m_argument.*Begin)();
+    }
+
+    ~Inside() { (m_argument.*End)(); }
+
+private:
+    Q_DISABLE_COPY(Inside)
+
+    const QDBusArgument &m_argument; // not a copy, which would detach
+};
+
+using InsideStructure = Inside<&QDBusArgument::beginStructure, &QDBusArgument::endStructure>;
+using InsideArray = Inside<&QDBusArgument::beginArray, &QDBusArgument::endArray>;
+using InsideMap = Inside<&QDBusArgument::beginMap, &QDBusArgument::endMap>;
+using InsideMapEntry = Inside<&QDBusArgument::beginMapEntry, &QDBusArgument::endMapEntry>;
 
 template <typename Value> Value taken(const QDBusArgument &argument)
 {
@@ -46,21 +73,22 @@
                                const char *&type, int containers)
 {
     QVariant replacement; // stays invalid: no received value is JSON
-    bool isSendable = true;
     const char *const start = type++;
     switch (*start) {
     case 'a':
         type = start;
         return receivedArray(value, argument, type, containers);
-    case '(':
+    case '(': {
         m_size.align(8);
-        argument.beginStructure();
-        while (isSendable && *type != ')') {
-            isSendable = received(value, argument, type, containers + 1);
+        const InsideStructure inside(argument);
+        while (*type != ')') {
+            if (!received(value, argument, type, containers + 1)) {
+                return false;
+            }
         }
         ++type;
-        argument.endStructure();
-        return isSendable;
+        return true;
+    }
     case 'v':
         return this->value(taken<QDBusVariant>(argument).variant(), containers + 1, replacement);
     case 's':
@@ -97,7 +125,6 @@
                                     const char *&type, int containers)
 {
     const char *const element = type + 1;
-    bool isSendable = true;
     nestingOf(type);
     m_size.addLength();
     m_size.align(MessageSize::alignmentOf(*element));
@@ -112,26 +139,29 @@
         }
         return true;
     }
-    case '{':
-        argument.beginMap();
-        while (isSendable && !argument.atEnd()) {
+    case '{': {
+        const InsideMap inside(argument);
+        while (!argument.atEnd()) {
             m_size.align(8);
-            argument.beginMapEntry();
+            const InsideMapEntry insideEntry(argument); // ends before the map is looked at again
             const char *member = element + 1;
-            isSendable = received(value, argument, member, containers) // holds no other containers
-                && received(value, argument, member, containers + 2) && fits(value);
-            argument.endMapEntry();
+            if (!received(value, argument, member, containers) // holds no other containers
+                || !received(value, argument, member, containers + 2) || !fits(value)) {
+                return false;
+            }
         }
-        argument.endMap();
-        return isSendable;
-    default:
-        argument.beginArray();
-        while (isSendable && !argument.atEnd()) {
+        return true;
+    }
+    default: {
+        const InsideArray inside(argument);
+        while (!argument.atEnd()) {
             const char *member = element;
-            isSendable = received(value, argument, member, containers + 1) && fits(value);
+            if (!received(value, argument, member, containers + 1) || !fits(value)) {
+                return false;
+            }
         }
-        argument.endArray();
-        return isSendable;
+        return true;
+    }
     }
 }
 
